The run journal should treat network shares as it treats drives. Today, noting a run that installs into `\\server\share\app` also considers the share and the bare server as folders the run might create, and an undo then tries to remove them. Doubled backslashes cause similar trouble: one folder or registry key can be noted under two spellings, and a top-level key such as `\SOFTWARE` can become a candidate. Folders and keys should have one entry however their backslashes are doubled, and drives, shares and top-level keys should be neither noted nor removed, even when a stored journal names them.

The journal has to name exactly what a run may create, because an undo later deletes what it names. The candidates for folders come from `FolderChain` and those for keys come from `KeyChain`. Each returns a path followed by its parents, down to something that is meant to be a root. The comment in `FolderChain` says that no root enters the chain, and the one above `KeyChain` says "never a root's first level". Neither promise holds for every path that can reach these functions.

`FolderChain` only knows drive roots. It loops while the folder is longer than three characters, and it breaks when the last backslash sits before index 2 or when a bare drive remains. For `\\server\share\app` it pushes the full path, then `\\server\share`, and then `\\server`. It stops only because the last backslash of `\\server` is at index 1.

`NoteMissing` then drops the levels for which `FolderExists` is true. A bare server name is not a folder, so that check probably fails for `\\server` on Windows, and the server is noted as something the run may create. The share joins it if it happens to be unreachable at that moment. `UndoRun` hands both to `RemoveEmptyFolder`. That call most likely just fails, but the journal is wrong and the undo makes a pointless network request.

Paths that start with `\\?\` have the same shape. `\\?\C:\app` currently yields itself and `\\?\C:`. If I treat the two names after the leading backslashes as the root, this case is solved together with the share, since `?` and `C:` take the places of server and share. The long form of a share, `\\?\UNC\server\share`, has four names in its root, so it needs a different count. That is the only special case I want in the root calculation.

Doubled backslashes are the second cause. `RemoveTrailingBackslash` takes off one final backslash at most. A key given as `\SOFTWARE\Vendor\\` therefore gives `\SOFTWARE\Vendor\` and then `\SOFTWARE\Vendor`, which are two entries for one key. `AddOnce` compares in lower case but knows nothing about backslashes, so it keeps both. Folders behave the same way, and `writtenFolders` can also hold one folder twice, which makes the undo scan it twice for staged temporaries.

The key loop has a worse variant, because it counts backslashes to decide where to stop. For `\\SOFTWARE\Vendor` the count is 3, so the path is pushed. The parent `\\SOFTWARE` still has a count of 2, so it is pushed as well. Normally `OpenKey` should find that key and keep it out of the journal, but this relies on how the registry code reads a doubled backslash. `DeleteKey` removes a key with everything under it, so a top-level key should not even be a candidate.

I could add more conditions to the two existing loops, such as a network test in one and a stricter count in the other. That would leave two loops doing the same walk with different stop rules, and the spelling problem would remain. It is clearer to separate three concerns: bring the path to one spelling, find where its root ends, and walk up from the path to that root. The walk is then a single `ParentChain` for folders and keys, and only the spelling and the root differ between them.

For the spelling, `CollapseBackslashes` writes each run of backslashes as one and strips the trailing one. `PlainFolder` puts back the second leading backslash when the folder starts with two, because there it belongs to the network name. `PlainKey` always puts a backslash in front before collapsing, so `SOFTWARE\a` and `\SOFTWARE\a` still give the same chain, as they do now. I leave forward slashes, letter case and blanks alone, because changing them would alter results that have nothing to do with this problem.

For the root, `FolderRootSize` returns 3 for any folder that does not start with two backslashes. This keeps the present bound exactly, and the old extra breaks become unnecessary: a cut before index 2 or a bare `C:` leaves at most two characters, which already ends the loop. For network paths it returns the position where the share name ends, or `npos` when nothing follows the share. No size is greater than `npos`, so such a path gives an empty chain. `KeyChain` uses the same convention with the position of the second backslash.

With these rules, `\\server\share\app` has a root of 14 characters and gives only itself, while `\\server\share` alone gives nothing. `\\SOFTWARE\Vendor` and `\SOFTWARE\Vendor\\` both give the single entry `\SOFTWARE\Vendor`. An ordinary `C:\a\b` still gives `C:\a\b` and `C:\a`. In `NoteMissing` the `writtenFolders` line has to use `PlainFolder` too, otherwise the list of written folders would keep its double entries. A drive root given as `C:\` is still stored there as `C:`, because the old call and the new one both strip its backslash.

Correcting `NoteMissing` alone is not enough. The driver loads an earlier journal at the start and undoes it before it notes a new run, so a journal saved with the old rules can still contain a server name or a doubled key. I therefore apply the rules again in `UndoRun`, through `UndoOrder`. It runs each item through its chain function, takes the front of the chain as the plain spelling, and skips the item when the chain is empty. The stored values keep their form, so journals that are already in the registry stay usable.

`UndoOrder` also takes over the sort that `UndoRun` currently writes out twice with the same comparator. Longest first is only a safe child-before-parent order when the spelling is uniform: `C:\a\\\\\` is longer than `C:\a\b`, although it is the parent. Sorting after the spelling is settled makes the comment about children being longer true for any stored journal. The sort stays stable, and the check that a key still opens before it is deleted stays as well.

I do not respell files. Their journal entries have no parents, so no root can slip in through them. The comment on `NoteMissing` should say that files are listed as given, so that nobody assumes the folder rule covers them. The comment at the top of the file should mention the single spelling and the excluded roots too.

A test should pin down the results of `NoteMissing` for a missing `\\server\share\app`, where `folders` holds that one path and `writtenFolders` holds it once even if it is passed again with a trailing backslash. It should check the long forms `\\?\C:\app` and `\\?\UNC\server\share\app`, and a key with doubled backslashes at the front and at the end. A second test should give `UndoRun` a journal made by hand with `\\server`, `\SOFTWARE` and real entries, and expect that only the real ones are removed. A plain drive path with two missing levels belongs there as well, to show that the usual case is unaffected.

@@ -3,7 +3,9 @@
  * yet, stores that journal under the install record and uses it to undo the run. NoteMissing
  * builds the journal. SaveRunJournal writes it as numbered values tagged with a one-letter kind,
  * and LoadRunJournal reads them back. UndoRun deletes the listed items and the staged temporaries
- * in written folders. DropRunJournal removes the stored journal.
+ * in written folders. DropRunJournal removes the stored journal. Folder and key paths are brought
+ * to one spelling first, and a drive, a network share or a key right under HKEY_LOCAL_MACHINE is
+ * never listed as missing nor removed.
  */
 #include "velk/installer/run_journal.h"
 
@@ -20,35 +22,60 @@
 // The staged writes' temporary names (see StagedFile).
 constexpr char kStagedPattern[] = "~qv????.tmp";
 
-// "C:\a\b" then "C:\a": each parent down to the drive, the drive left out.
-std::vector<std::string> FolderChain(std::string folder) {
+// Each run of backslashes written as one, and none at the end.
+std::string CollapseBackslashes(const std::string& path) {
+  std::string plain;
+  for (const char c : path)
+    if (c != '\\' || plain.empty() || plain.back() != '\\') plain.push_back(c);
+  return RemoveTrailingBackslash(plain);
+}
+
+// The one spelling under which a folder is listed. The two backslashes that start a network name
+// such as "\\server\share" belong to the name and stay.
+std::string PlainFolder(const std::string& folder) {
+  const bool network = folder.compare(0, 2, "\\\\") == 0;
+  return (network ? "\\" : "") + CollapseBackslashes(folder);
+}
+
+// The same for a key. A missing leading backslash is added, so "SOFTWARE\a" and "\SOFTWARE\a" are
+// one key.
+std::string PlainKey(const std::string& key) { return CollapseBackslashes("\\" + key); }
+
+// How many characters of a plain folder are its root: three for "C:\", and up to the end of the
+// share for "\\server\share\a". "\\?\C:\a" has the same two names in its root, "\\?\UNC\server\share\a"
+// has four. npos when a network path has nothing below its root.
+std::size_t FolderRootSize(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return 3;
+  const int names = LowerAscii(folder.substr(0, 8)) == "\\\\?\\unc\\" ? 4 : 2;
+  std::size_t end = 1;
+  for (int i = 0; i < names && end != std::string::npos; ++i) end = folder.find('\\', end + 1);
+  return end;
+}
+
+// The path, then each parent that is longer than the root.
+std::vector<std::string> ParentChain(std::string path, std::size_t rootSize) {
   std::vector<std::string> chain;
-  folder = RemoveTrailingBackslash(folder);
-  // Stops before a three-character root such as "C:\" or a bare drive, so no root enters the
-  // chain. A path with no backslash after its second character ends with itself.
-  while (folder.size() > 3) {
-    chain.push_back(folder);
-    const std::size_t cut = folder.find_last_of('\\');
-    if (cut == std::string::npos || cut < 2) break;
-    folder = folder.substr(0, cut);
-    if (folder.size() == 2 && folder[1] == ':') break;
+  while (path.size() > rootSize) {
+    chain.push_back(path);
+    const std::size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos) break;
+    path.resize(cut);
   }
   return chain;
 }
 
-// "\SOFTWARE\a\b" then "\SOFTWARE\a": never a root's first level.
-std::vector<std::string> KeyChain(std::string key) {
-  std::vector<std::string> chain;
-  key = RemoveTrailingBackslash(key);
-  if (key.empty()) return chain;
-  // A missing leading backslash is added, so "SOFTWARE\a" and "\SOFTWARE\a" give the same chain;
-  // "SOFTWARE" alone gives an empty chain.
-  if (key[0] != '\\') key = "\\" + key;
-  while (std::count(key.begin(), key.end(), '\\') >= 2) {
-    chain.push_back(key);
-    key = key.substr(0, key.find_last_of('\\'));
-  }
-  return chain;
+// "C:\a\b" then "C:\a": each parent down to the drive or the network share, which is left out. A
+// root alone gives an empty chain.
+std::vector<std::string> FolderChain(const std::string& folder) {
+  const std::string plain = PlainFolder(folder);
+  return ParentChain(plain, FolderRootSize(plain));
+}
+
+// "\SOFTWARE\a\b" then "\SOFTWARE\a": never a root's first level, so "SOFTWARE" alone gives an
+// empty chain.
+std::vector<std::string> KeyChain(const std::string& key) {
+  const std::string plain = PlainKey(key);
+  return ParentChain(plain, plain.find('\\', 1));
 }
 
 // Duplicates are found by ASCII lower case, and the first spelling seen is the one kept.
@@ -56,12 +83,31 @@
   if (seen.insert(LowerAscii(item)).second) list.push_back(item);
 }
 
+// The listed folders or keys in the order an undo removes them. Each is taken in its plain
+// spelling, the front of its chain; a root has an empty chain and is left out. Longest path first:
+// in that spelling a child is always longer than its parent, so it goes before it. The sort is
+// stable, so paths of equal length keep their journal order.
+std::vector<std::string> UndoOrder(const std::vector<std::string>& items,
+                                   std::vector<std::string> (*chainOf)(const std::string&)) {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  for (const std::string& item : items) {
+    const std::vector<std::string> chain = chainOf(item);
+    if (!chain.empty()) AddOnce(order, seen, chain.front());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return order;
+}
+
 }  // namespace
 
 // A file that already exists, as a file or as a folder, is not listed. Every nonblank folder goes
 // into writtenFolders whatever its state, but only the levels of its chain that do not exist yet
 // go into folders. For example, if C:\a exists and C:\a\b does not, "C:\a\b\c" lists C:\a\b\c and
-// C:\a\b. Keys are handled like folders.
+// C:\a\b. A network share counts like a drive, so neither it nor its server is listed. Keys are
+// handled like folders. Folders and keys are listed with single backslashes, so "C:\a\\b" and
+// "C:\a\b" are one entry; files are listed as they are given.
 RunJournal NoteMissing(const std::vector<std::string>& files, const std::vector<std::string>& folders,
                        const std::vector<std::string>& keys, FileSystem& fileSystem, RecordRegistry& registry) {
   RunJournal journal;
@@ -71,7 +117,7 @@
       AddOnce(journal.files, seenFiles, file);
   for (const std::string& folder : folders) {
     if (Trim(folder).empty()) continue;
-    AddOnce(journal.writtenFolders, seenWritten, RemoveTrailingBackslash(folder));
+    AddOnce(journal.writtenFolders, seenWritten, PlainFolder(folder));
     for (const std::string& f : FolderChain(folder))
       if (!fileSystem.FolderExists(f)) AddOnce(journal.folders, seenFolders, f);
   }
@@ -135,18 +181,12 @@
   for (const std::string& folder : journal.writtenFolders)
     for (const std::string& name : fileSystem.Entries(folder, kStagedPattern))
       fileSystem.Remove(AddTrailingBackslash(folder) + name);
-  // Longest path first: a child is always longer than its parent, so subfolders are handed to
-  // RemoveEmptyFolder before the folders that hold them. The sort is stable, so paths of equal
-  // length keep their journal order.
-  std::vector<std::string> folders = journal.folders;
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : folders) fileSystem.RemoveEmptyFolder(folder);
-  std::vector<std::string> keys = journal.keys;
-  // Keys are ordered the same way, child before parent, and each is deleted only if it still
-  // opens.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& key : keys)
+  // The journal may have been stored by an earlier installer that listed roots or doubled
+  // backslashes, so UndoOrder applies the rules of NoteMissing again. Subfolders are handed to
+  // RemoveEmptyFolder before the folders that hold them.
+  for (const std::string& folder : UndoOrder(journal.folders, FolderChain)) fileSystem.RemoveEmptyFolder(folder);
+  // Keys go child before parent too, and each is deleted only if it still opens.
+  for (const std::string& key : UndoOrder(journal.keys, KeyChain))
     if (registry.OpenKey(key, false)) registry.DeleteKey(key);
 }
 
